The tests for a hung Java runtime clean up only if the launcher does its job. Their fake runtime and the sleeper it starts are killed by nothing else, so when a launch fails to stop them the test run can stall for hours and the processes stay behind for more than a day. The process ids can also be picked up from a line that is only partly written. We want a failing launch to give a prompt, clear failure, with both processes ended once their ids are known, and ids taken only when complete.

The HungJava fixture puts a shell script called java on PATH. The script prints a version line, starts /bin/sleep 100000 in the background, appends its own id and the sleeper's id to the file starts, and then waits. The two tests on the fixture check that the launcher kills both processes, once at its time limit and once when it is asked to close.

The weakness is that the launcher is the only thing that ever ends these processes. The fixture has a constructor but no destructor, and neither test kills anything itself. When the launcher works, that is fine. When it does not, which is exactly the regression these tests exist to catch, the sleeper runs on for 100000 seconds, a little under 28 hours, and the shell waits for it.

A failing launch can also stall the test run. In the time-limit test the pending-events callback only calls Started(), so if the 300 ms limit were ignored, LaunchGame would go on waiting for a script that does not end. In the close test the limit is an hour. If the close request did not kill the runtime, ProcessEnds would give up after its own ten seconds and set shellEnded to false, but the launch would then probably wait for the command until the hour was over.

The close test has a second way to stall. Its callback returns early as long as Started() is false. If the runtime comes up but its ids never reach the file, the close is never requested, and again only the hour's limit ends the wait.

Started() itself has a logic error. It decides whether to read by looking at shell, but it reports success by looking at sleeper. Suppose the full line is going to be "4321 4322" and the callback reads the file when it holds only "4321 ". The present code sets shell to 4321 and leaves sleeper at 0. From then on shell is no longer 0, so the file is never read again, and Started() stays false for the rest of the test.

A cut inside the second number is worse. If the file holds "4321 43" at that moment, the present code accepts 43 as the sleeper's id and returns true, and the later check looks at an unrelated process. The shell most likely writes the line in one go, so this is rare, but once the fixture itself starts killing by these ids, a truncated id is no longer acceptable.

So Started() now reads into two local variables and stores them only when both numbers are followed by a newline. For "4321 " the second extraction fails, and for "4321 43" the character after the number is the end of the file, so both members stay 0 and the next call reads again. For "4321 4322\n" both are stored together. The early return now tests sleeper, the same member that the result reports.

On top of that I add EndRuntime(), which sends SIGKILL to each of the two processes that still runs, and the destructor calls it. It does nothing until Started() is true, and that guard matters: kill with id 0 signals the caller's whole process group, which would take the test program down. The destructor is the right place because it also runs after an ASSERT has left the test body early, and the bin directory still exists while its body runs. On a passing test both processes are already gone, so nothing is signalled.

An id could in theory have been reused by another process between the end of ours and the destructor. I considered comparing the command line under /proc first, but the sleeper's command line changes while it goes from fork to exec, so that comparison could miss the very process it should find. The ids are only as old as the test, so checking ProcessRunning before the kill is enough.

For the stalls, the fixture gets a bound of 30 seconds from its construction, which Overdue() compares with the clock. In the time-limit test the callback ends the runtime once the bound has passed and sets limitOverlooked, which the test then expects to be false. The separate flag is useful because ending the runtime lets LaunchGame continue, and the explicit check says why the test failed instead of leaving a puzzling difference in the recorded calls.

In the close test I keep the hour. Lowering it to a minute would be simpler, but it would bring the time limit closer to the event being tested. Instead the callback calls EndRuntime() when shellEnded comes out false. The result is already stored by then, so the kill cannot hide the failure; it only lets the launch return. If the ids have not arrived when the bound passes, the callback requests the close anyway, and because ClosingGuard ends a wait with LauncherClosing once closing is requested, the launch unwinds.

That last path needs one more check. With shell still 0, ProcessEnds(0) finds no such process and returns true, so shellEnded alone would look like a success. An ASSERT_NE on sleeper after the launch turns this case into a clear failure. The check on the sleeper itself stays after the launch, where it is today, because I only want to rely on the shell being gone before the request returns.

The clean-up normally does nothing, so it could break unnoticed. One new test therefore starts the script directly with StartChild, waits for the ids, confirms that both processes run, calls EndRuntime() and expects both to end. WaitForChild then returns -1, since a process killed by a signal has no normal exit status, and the shell is reaped as well.

A second new test pins down the parsing with the two truncated lines and then the whole one. The ids in it must not belong to real processes, because the destructor acts on whatever Started() stored. I use 2000000001 and 2000000002, which fit in an int but lie far above the largest process id Linux hands out, and so does the truncated 20000000. None of the existing expectations are relaxed, and the launcher needs no change for any of this.

@@ -10,10 +10,12 @@
 #include "app/GameLaunch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "app/ClientCode.h"
 #include "app/LauncherFixture.h"
@@ -148,7 +150,8 @@
 }
 
 // A Java runtime on PATH that names a good version and then never ends, and starts a program
-// that never ends either; both write their process ids to "starts" first.
+// that never ends either; both write their process ids to "starts" first. The launch is to end
+// them; the fixture ends those that a failing launch leaves running.
 class HungJava : public testing::Test {
  protected:
   HungJava() {
@@ -161,14 +164,35 @@
                       "wait\n");
   }
 
+  // Runs after a failed ASSERT too, so no sleeper stays behind for more than a day.
+  ~HungJava() override { EndRuntime(); }
+
   // Once the runtime has started: the ids of both, in shell and sleeper.
   bool Started() {
+    if (sleeper != 0) return true;
     std::ifstream started(bin / "starts");
-    // The ids are read once the file has them; both stay zero until the script has written its
-    // line.
-    if (shell == 0) started >> shell >> sleeper;
+    int shellId = 0;
+    int sleeperId = 0;
+    // The ids are taken together and only from a whole line: one still being written may end
+    // inside a number. Both stay zero until then.
+    if (started >> shellId >> sleeperId && started.get() == '\n') {
+      shell = shellId;
+      sleeper = sleeperId;
+    }
     return sleeper != 0;
   }
+
+  // Kills the runtime and the sleeper where they still run. Nothing is signalled before the ids
+  // are known: id 0 would mean the test's own process group.
+  void EndRuntime() {
+    if (!Started()) return;
+    for (const int pid : {shell, sleeper}) {
+      if (test::ProcessRunning(pid)) kill(pid, SIGKILL);
+    }
+  }
+
+  // Whether the test has taken far longer than a working launch needs.
+  bool Overdue() const { return std::chrono::steady_clock::now() > bound; }
 
   test::TempDir bin;
   // The PATH override is declared before the fixture and the launcher, so it is in place for the
@@ -178,6 +202,8 @@
   Launcher& launcher = program.Start();
   int shell = 0;
   int sleeper = 0;
+  const std::chrono::steady_clock::time_point bound =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
 // The window handles its events meanwhile, and at the time limit both are gone and the runtime
@@ -185,11 +211,20 @@
 TEST_F(HungJava, IsStoppedAtTheTimeLimitAndTreatedAsUnreadable) {
   // A short limit makes the check give up quickly.
   launcher.javaVersionTimeLimit = std::chrono::milliseconds(300);
+  bool limitOverlooked = false;
   // Reading the ids at each pending-event pass proves the window kept handling events while the
   // runtime ran.
-  program.view.onPendingEvents = [this] { Started(); };
+  program.view.onPendingEvents = [this, &limitOverlooked] {
+    Started();
+    // A launch that overlooks its limit would otherwise wait as long as the sleeper sleeps.
+    if (Overdue()) {
+      limitOverlooked = true;
+      EndRuntime();
+    }
+  };
 
   EXPECT_FALSE(LaunchGame(launcher));
+  EXPECT_FALSE(limitOverlooked) << "the runtime was still running long after the time limit";
 
   ASSERT_NE(sleeper, 0) << "the runtime never ran while the window handled its events";
   // A single line of ids shows the runtime started only once.
@@ -208,24 +243,61 @@
 // the runtime and what it started are killed before the request returns, and nothing follows,
 // neither the offer of a Java installation nor the game.
 TEST_F(HungJava, AskedToCloseTheRuntimeAndWhatItStartedEndAtOnce) {
-  // With an hour's limit, only the close request can end the check.
+  // With an hour's limit, the time limit plays no part in ending the check.
   launcher.javaVersionTimeLimit = std::chrono::hours(1);
   bool shellEnded = false;
   program.view.onPendingEvents = [this, &shellEnded] {
-    // The close is requested once, after both ids are known; ProcessEnds then checks that the
-    // shell is gone before the callback returns.
-    if (!Started() || launcher.State().Closing.stop_requested()) return;
+    // The close is requested once, after both ids are known, or without them when they are
+    // overdue; ProcessEnds then checks that the shell is gone before the callback returns.
+    if (!Started() && !Overdue()) return;
+    if (launcher.State().Closing.stop_requested()) return;
     launcher.RequestClose();
     shellEnded = test::ProcessEnds(shell);
+    // The failure is recorded; ending the runtime here keeps the launch from waiting out the hour.
+    if (!shellEnded) EndRuntime();
   };
 
   // LauncherClosing carries the close request out of the launch.
   EXPECT_THROW(LaunchGame(launcher), LauncherClosing);
 
+  ASSERT_NE(sleeper, 0) << "the runtime never ran, so the close request had nothing to end";
   EXPECT_TRUE(shellEnded);
   EXPECT_TRUE(test::ProcessEnds(sleeper));
   EXPECT_EQ(program.view.calls, Calls{});
   EXPECT_EQ(program.Setting("CONFIG", "MEMORY"), "<absent>");
+}
+
+// The fixture's own clean-up, which the tests above need only when a launch fails.
+TEST_F(HungJava, EndRuntimeKillsTheRuntimeAndWhatItStarted) {
+  // Started without the launcher, so only EndRuntime can end the two.
+  const pid_t child = test::StartChild({"java"}, bin.path(), bin / "output");
+  ASSERT_GT(child, 0);
+  while (!Started() && !Overdue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(sleeper, 0);
+  EXPECT_EQ(shell, child);
+  EXPECT_TRUE(test::ProcessRunning(shell));
+  EXPECT_TRUE(test::ProcessRunning(sleeper));
+
+  EndRuntime();
+
+  ASSERT_TRUE(test::ProcessEnds(shell));
+  EXPECT_TRUE(test::ProcessEnds(sleeper));
+  // Killed by a signal, the runtime has no exit status; the call also reaps it.
+  EXPECT_EQ(test::WaitForChild(child), -1);
+}
+
+TEST_F(HungJava, TakesTheIdsOnlyFromAWholeLine) {
+  // The ids lie above any that Linux gives a process, so the clean-up finds nothing to kill.
+  for (const char* partial : {"2000000001 ", "2000000001 20000000"}) {
+    WriteFile(bin / "starts", partial);
+    EXPECT_FALSE(Started()) << partial;
+    EXPECT_EQ(shell, 0) << partial;
+    EXPECT_EQ(sleeper, 0) << partial;
+  }
+  WriteFile(bin / "starts", "2000000001 2000000002\n");
+  EXPECT_TRUE(Started());
+  EXPECT_EQ(shell, 2000000001);
+  EXPECT_EQ(sleeper, 2000000002);
 }
 
 // Sets an environment variable for the lifetime of the object.
